The time control picker in the play-against-engine panel offers "Ohne Uhr" and a fixed set of presets, so a player who wants 42 minutes plus 7 seconds cannot set it. If such a control is already stored, the picker shows "Ohne Uhr", which is wrong. While a time control is chosen, players should be able to adjust its minutes (1 to 600) and its increment (0 to 600 seconds) in the panel. The picker should name the control that is set, including one outside the presets. Picking "Ohne Uhr" or a preset must work as before.

The time control picker is filled with "Ohne Uhr" at entry 0 and then one entry per element of `app::TimeControl::presets()`. Its `activated` handler maps entry 0 to `std::nullopt` and any other entry to `presets()[index - 1]`. From this picker the user can therefore reach only the presets or no clock. `TimeControl` itself is far more general, because it holds free `minutes` and `incrementSeconds` with upper bounds of 600 each.

The write-back in `refreshSetup` has the matching weakness. It starts with `int index = 0`, loops over the presets and changes `index` only when one of them equals the stored control. A control that equals no preset leaves `index` at 0, and 0 is the "Ohne Uhr" entry. The panel then says that there is no clock although one is set. Such a value can probably come from settings, since the documented bounds on `TimeControl` allow it.

Take a stored control of 42 minutes and 7 seconds. Today the loop finds no match and `setCurrentIndex(0)` shows "Ohne Uhr". With the new code, `timeControlEntry` returns the position behind the last preset, which is 7 because there are six presets. `showTimeControl` puts an entry with the text "42 + 7 Min." there and selects it. For a control that is a preset, for instance the first one, both versions select entry 1.

I want both gaps closed together, because each is poor without the other. If the user could enter free values but the picker still fell back to "Ohne Uhr", every adjustment would look like a loss of the clock. If the picker only displayed foreign values, the user would still have no way to choose one. So I put two spinners under the picker, one for the minutes and one for the increment, and let the picker name whatever results from them.

An editable combo box would be the obvious alternative, with the user typing something like "42 + 7". That needs a parser, a rule for invalid text and a message for it, and the existing entries carry a localized "Min." that would have to be parsed too. Spinners enforce the bounds on their own and need no error path. A permanent "custom" entry that opens the spinners is another option, but it needs a new label in each interface language, and it adds a state in which the entry is chosen but no value exists yet.

The spinners therefore start from a control that already exists. The user picks a preset, the row appears with its numbers, and either number can be changed from there. With "Ohne Uhr" the row is hidden, because there is nothing to adjust. If the user raises the minutes from a preset to a value that forms no preset, the extra entry appears. If the values reach a preset again, the picker selects that preset and drops the extra entry.

The extra entry needs care in the `activated` handler. The present handler would index `presets()` with 6 for entry 7, which is past the end of a six-element array. The new condition `index < customTimeEntry()` lets only real presets through. Choosing the extra entry does nothing, which is right, because it stands for the control that is already set. Entries 0 to 6 keep their present meaning.

Each spinner handler copies the stored control, replaces one member and passes the result to `setTimeControl`. I prefer this to reading both spinners, because the other member then keeps its stored value even if its spinner holds text that is not committed yet. The two handlers differ only in the member, so a pointer to member passed to one small lambda covers both. If no control is set any more, for instance because a pending edit is committed while the row is being hidden, the handler returns and does not bring a clock back.

The lower bound for the minutes is 1. A control of 0 minutes would give each side no time at the start, which is no sensible game. The increment may be 0. Both upper bounds come from `kMaxMinutes` and `kMaxIncrementSeconds`, which are the limits for values read from disk or settings. A control that the user enters here is thus within the range that is accepted when it is read back.

The write-back must not disturb the user. The spinners have keyboard tracking off, so typing 42 sends one value when editing ends, not 4 and then 42. During the typing the panel may be refreshed for an unrelated reason, and `QSpinBox::setValue` rewrites the text even when the value is unchanged. For that reason `showValue` returns early if the spinner already holds the value. When it does write, a signal blocker keeps the change from reaching the view model again.

In `showTimeControl` the order of the steps matters. The extra entry is added or renamed before it is selected, and it is removed only after another entry has become current, so the picker never passes through a removed current item. The whole function runs under a `QSignalBlocker`, as the old block did. I also set the size policy to `AdjustToContents`, because the default fixes the width at the first show and a later text such as "120 + 30 Min." might be cut.

The class declaration stays as it is, so the new widgets get object names, and `refreshSetup` finds them with `findChild`. The lookup is cheap for a panel of this size, and a test can reach the controls by the same names. I keep the names in constants so that construction and lookup cannot drift apart.

I add no new text that needs a translation. The tooltip of the picker already explains minutes per player plus seconds per move, so the spinners share it, along with the picker's caption as accessible name. The units are the symbols "min" and "s", which read the same in the interface languages. The tooltip's statement that the choice applies from the next game also fits the spinners, because they use the same setter as the picker.

A test should set 42 + 7 on the view model and check that the picker has one entry more, shows its text and selects it, and that both spinners hold the values. It should then change the minutes spinner and expect only `minutes` to change in `timeControl()`. Choosing a preset should remove the extra entry, and `std::nullopt` should select entry 0 and hide the row. Sending `activated` for the extra entry should leave the control untouched. Finally, a refresh while digits are typed but not committed should keep the typed text.

@@ -5,7 +5,9 @@
  * call the view model's setters, and the write-back in refreshSetup uses signal blockers,
  * user-only signals (activated, onChosen) or setCurrentIndex, so it does not echo into the view
  * model. A 100 ms timer redraws the clocks only while a clock exists and the panel is visible. A
- * window-modal message box mirrors the view model's new-game confirmation flag.
+ * window-modal message box mirrors the view model's new-game confirmation flag. The time control
+ * is picked from the presets and adjusted in two spinners below the picker; refreshSetup finds
+ * these by their object names.
  */
 #include "panels/PlayEngineControlsView.h"
 
@@ -31,7 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sendrovi::panels {
 
@@ -50,6 +54,73 @@
 // read the same time as the view model's own clock; without one the current UTC time is used.
 QDateTime nowOf(const SolverViewModel& viewModel) {
     return viewModel.now() ? viewModel.now()() : QDateTime::currentDateTimeUtc();
+}
+
+// Object names of the time spinners and the row that holds them.
+constexpr const char* kTimeStepperRow = "timeStepperRow";
+constexpr const char* kTimeMinutes = "timeMinutes";
+constexpr const char* kTimeIncrement = "timeIncrement";
+
+// The picker's entry behind "no clock" and the presets. It exists only while the chosen control
+// is not a preset.
+int customTimeEntry() {
+    return static_cast<int>(app::TimeControl::presets().size()) + 1;
+}
+
+// The picker's entry for a control: 0 without a clock, n for preset n - 1, and customTimeEntry()
+// for any other control, since std::find then returns the end of the presets.
+int timeControlEntry(const std::optional<app::TimeControl>& control) {
+    if (!control) return 0;
+    const auto& presets = app::TimeControl::presets();
+    const auto found = std::find(presets.begin(), presets.end(), *control);
+    return static_cast<int>(found - presets.begin()) + 1;
+}
+
+QString timeControlText(const app::TimeControl& control) {
+    return localizedFormat("%@ Min.", {control.label()});
+}
+
+// The tooltip shared by the picker and the two spinners.
+QString timeControlHint() {
+    return localized("Gilt ab der nächsten Partie: Minuten pro Spieler + "
+                     "Sekunden Zeitgutschrift pro Zug");
+}
+
+// Selects the control's entry without a signal, and adds, renames or removes the custom entry.
+void showTimeControl(QComboBox* picker, const std::optional<app::TimeControl>& control) {
+    const QSignalBlocker blocker(picker);
+    const int entry = timeControlEntry(control);
+    const int custom = customTimeEntry();
+    if (entry == custom) {
+        if (picker->count() > custom)
+            picker->setItemText(custom, timeControlText(*control));
+        else
+            picker->addItem(timeControlText(*control));
+    }
+    picker->setCurrentIndex(entry);
+    // Removed only now, when it is no longer the current entry.
+    if (entry != custom && picker->count() > custom) picker->removeItem(custom);
+}
+
+// One spinner for a number of the time control.
+QSpinBox* timeStepper(QWidget* parent, const char* name, int lowest, qint64 highest) {
+    auto* stepper = new QSpinBox(parent);
+    stepper->setObjectName(QLatin1String(name));
+    stepper->setRange(lowest, static_cast<int>(highest));
+    // Typing "42" sends one value when editing ends rather than 4 and 42.
+    stepper->setKeyboardTracking(false);
+    stepper->setToolTip(timeControlHint());
+    stepper->setAccessibleName(localized("Zeitkontrolle:"));
+    setFontScale(stepper, 0.85);
+    return stepper;
+}
+
+// Writes a value without a signal. setValue would rewrite the text even for an equal value, so
+// that case is left out: a refresh then keeps what the user is typing.
+void showValue(QSpinBox* stepper, qint64 value) {
+    if (stepper->value() == value) return;
+    const QSignalBlocker blocker(stepper);
+    stepper->setValue(static_cast<int>(value));
 }
 
 } // namespace
@@ -289,19 +360,52 @@
     timeControl_->setObjectName(QStringLiteral("timeControl"));
     timeControl_->addItem(localized("Ohne Uhr"));
     for (const app::TimeControl& control : app::TimeControl::presets())
-        timeControl_->addItem(localizedFormat("%@ Min.", {control.label()}));
-    timeControl_->setToolTip(localized("Gilt ab der nächsten Partie: Minuten pro Spieler + "
-                                       "Sekunden Zeitgutschrift pro Zug"));
+        timeControl_->addItem(timeControlText(control));
+    // The custom entry comes after the first show and may be longer than every preset.
+    timeControl_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    timeControl_->setToolTip(timeControlHint());
     // activated fires only on a user's choice, not on refreshSetup's setCurrentIndex. Entry 0
     // means no clock and entry n is preset n − 1, e.g. entry 2 is presets()[1].
     connect(timeControl_, &QComboBox::activated, this, [this](int index) {
         if (index == 0)
             viewModel_.setTimeControl(std::nullopt);
-        else
+        else if (index < customTimeEntry())
+            // The custom entry is the control already set, so choosing it changes nothing.
             viewModel_.setTimeControl(
                 app::TimeControl::presets()[static_cast<std::size_t>(index - 1)]);
     });
     timeGroup->addWidget(timeControl_);
+
+    // The spinners adjust the chosen control; refreshSetup hides the row while there is none.
+    auto* stepperRow = new QWidget(timeBox);
+    stepperRow->setObjectName(QLatin1String(kTimeStepperRow));
+    auto* stepperLayout = new QHBoxLayout(stepperRow);
+    stepperLayout->setContentsMargins(0, 0, 0, 0);
+    stepperLayout->setSpacing(4);
+    // At least one minute: with none, both sides would start without time.
+    auto* minutes = timeStepper(stepperRow, kTimeMinutes, 1, app::TimeControl::kMaxMinutes);
+    minutes->setSuffix(QStringLiteral(" min"));
+    auto* increment =
+        timeStepper(stepperRow, kTimeIncrement, 0, app::TimeControl::kMaxIncrementSeconds);
+    increment->setPrefix(QStringLiteral("+ "));
+    increment->setSuffix(QStringLiteral(" s"));
+    // Each spinner replaces its own number in the stored control and keeps the other one. An edit
+    // that ends after the clock was switched off is dropped.
+    const auto changes = [this](qint64 app::TimeControl::*part) {
+        return [this, part](int value) {
+            if (!viewModel_.timeControl()) return;
+            app::TimeControl control = *viewModel_.timeControl();
+            control.*part = value;
+            viewModel_.setTimeControl(control);
+        };
+    };
+    connect(minutes, &QSpinBox::valueChanged, this, changes(&app::TimeControl::minutes));
+    connect(increment, &QSpinBox::valueChanged, this,
+            changes(&app::TimeControl::incrementSeconds));
+    stepperLayout->addWidget(minutes);
+    stepperLayout->addWidget(increment);
+    stepperLayout->addStretch(1);
+    timeGroup->addWidget(stepperRow);
     pickers->addWidget(timeBox);
 
     thinkingGroup_ = new QWidget(setup);
@@ -498,15 +602,13 @@
     colourLabel_->setText(viewModel_.isEngineMatch() ? localized("Farbe von Halvmark:")
                                                      : localized("Deine Farbe:"));
     colour_->setCurrentIndex(viewModel_.playerSide() == Color::white ? 0 : 1);
-    {
-        const QSignalBlocker blocker(timeControl_);
-        int index = 0;
-        if (const auto& control = viewModel_.timeControl()) {
-            const auto& presets = app::TimeControl::presets();
-            for (std::size_t i = 0; i < presets.size(); ++i)
-                if (presets[i] == *control) index = static_cast<int>(i) + 1;
-        }
-        timeControl_->setCurrentIndex(index);
+    const auto& timeControl = viewModel_.timeControl();
+    showTimeControl(timeControl_, timeControl);
+    findChild<QWidget*>(QLatin1String(kTimeStepperRow))->setVisible(timeControl.has_value());
+    if (timeControl) {
+        showValue(findChild<QSpinBox*>(QLatin1String(kTimeMinutes)), timeControl->minutes);
+        showValue(findChild<QSpinBox*>(QLatin1String(kTimeIncrement)),
+                  timeControl->incrementSeconds);
     }
     thinkingGroup_->setVisible(viewModel_.usesEngineThinkingTime());
     {
